The shared start helper in these tests can only run an ordinary, writable start. What is missing is a check of a read-only start in a program folder that holds a text definition file but no settings file. Such a start should take the default settings, respect a given slot count and leave the folder without new files, because pelkano-tool promises only to read it.

`Start` calls `RunStartSequence` with the state, the folder and the messages, and passes no `StartOptions`. Every test that goes through it therefore runs with `readOnlySettings` false. The loop that does exercise the options has to call `RunStartSequence` itself and assign `s.ok` by hand. That loop probably works on a folder whose settings file is already written, so it shows that an existing file survives, not that a missing one stays missing.

The missing file is the more delicate case. In a writable start, `ReadIni` writes the default back for every key it does not find, and the first write creates the file. A read-only `Settings` must return the same default and write nothing. If `readOnlySettings` were honoured too late or in only some reads, a folder without settings would gain a `Pelkano.INI` just because pelkano-tool looked at it.

I give `Start` a third parameter, `options`, which defaults to an empty `StartOptions`. `RunStartSequence` has the same default, so `Start(s, dir)` still runs the start it runs today. The loop that passes `c.options` can then use the helper as well, which leaves one way to start in these tests. A second helper for read-only starts would repeat the same line, and another direct call would add to the awkwardness. For the missing file I prefer a test of its own to another row in the existing table, because it needs a folder without settings and checks the display defaults too.

The new test has two cases, each in a fresh `TempDir` that holds only `Pelkano.msg`. With options `{true, "", std::nullopt}` the table must get `kDefaultMagazineMax` slots, which is 100. With `{true, "", int16_t{7}}` it must get 7. Both cases expect font sizes 8, 11, 9 and 11, bold buttons and a `supportPenMax` of 16, and every slot must be `kKindEmpty`. Under the present lines `Start(s, dir)` on that folder would be a writable start, which writes the defaults into a new `Pelkano.INI`. With the first case's options passed through the new parameter, the same folder must end with `Pelkano.msg` alone.

Two details decide how the folder is checked. `TempDir::Read` returns an empty string for a missing file, so comparing its result with "" would also accept an empty `Pelkano.INI`. I go through the directory entries instead and expect each name to be `Pelkano.msg`, which also catches a leftover temporary file. The names are compared as strings, so a failure prints plainly. Before that check the test calls `WriteIni` on the state's settings and expects 0, because a session that stays open must not create the file later either. The program itself needs no change, since its headers already promise this behaviour.

@@ -42,8 +42,9 @@
   bool ok = false;
 };
 
-void Start(Started& s, const TempDir& dir) {
-  s.ok = RunStartSequence(s.state, dir.path(), s.messages);
+// Without options this is the program's own start, which may write the settings.
+void Start(Started& s, const TempDir& dir, const StartOptions& options = {}) {
+  s.ok = RunStartSequence(s.state, dir.path(), s.messages, options);
 }
 
 TEST(StartSequence, FirstStartFillsTheSettingsWithDefaultsInOrder) {
@@ -260,7 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Started s;
-    s.ok = RunStartSequence(s.state, dir.path(), s.messages, c.options);
+    Start(s, dir, c.options);
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(s.messages.shown.empty());
     EXPECT_EQ(s.state.GetMsg("MSG", "MSG1"), c.msg1);
@@ -272,6 +273,42 @@
     // unchanged byte for byte.
     EXPECT_EQ(s.state.settings().WriteIni("Files", "Auto Read", "0"), 0);
     EXPECT_EQ(dir.Read("Pelkano.INI"), ini);
+  }
+}
+
+// With no settings file every value is a default, and a read-only start must not write them back:
+// the folder ends with the text file alone.
+TEST(StartSequence, ReadOnlyStartWithoutASettingsFileTakesTheDefaultsAndMakesNoFile) {
+  struct Case {
+    const char* what;
+    StartOptions options;
+    int slots;
+  } cases[] = {
+      {"the default size", {true, "", std::nullopt}, kDefaultMagazineMax},
+      {"a given size", {true, "", int16_t{7}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("Pelkano.msg", kMsg);
+    Started s;
+    Start(s, dir, c.options);
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(s.state.columnHeaderFontSize, 8);
+    EXPECT_EQ(s.state.textBoxFontSize, 11);
+    EXPECT_EQ(s.state.listViewFontSize, 9);
+    EXPECT_EQ(s.state.buttonFontSize, 11);
+    EXPECT_TRUE(s.state.buttonFontBold);
+    EXPECT_EQ(s.state.supportPenMax, 16);
+    EXPECT_EQ(s.state.table.magazineMax(), c.slots);
+    for (const auto& r : s.state.table.records) EXPECT_EQ(r.kind, kKindEmpty);
+    // A later write must not create the file either.
+    EXPECT_EQ(s.state.settings().WriteIni("Files", "Auto Read", "0"), 0);
+    // Read gives "" for a missing file and an empty one alike, so the entries are looked at.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "Pelkano.msg");
+    }
   }
 }
 
